A console whose description gives its MTMS with a dashed type-model, the way power frames write theirs, gets a 0x2F answer with the model and blank in the wrong bytes. Accept that form too, so tools read the right type, model and serial.

For a described console, `consoleMtms` takes the answer's text straight from the description with `text = c->mtms`. This is right only when the description already follows the console layout: type in bytes 0-3, model in 4-6, a blank in byte 7 and the serial in 8-14. Power frames in the same cluster model use another form of the same length, an 8-character type-model with a dash followed by a 7-character serial. It is easy to use that form for a console as well, and nothing in the assignment notices it.

With `ZX00-A041234567` in the description, the text today is that same string, so a tool reads the model as `-A0` and finds `4` in the byte that should be blank. Once the fields are moved, the text is `ZX00A04 1234567`, which is still 15 characters. The serial starts at offset 8 in both forms, so only the dash has to go and a blank has to come in after the model. I also accept a `*` or a blank between the model and the serial: `ZX00-A04*1234567` gives the same result, with the separator dropped.

I recognise the form by a dash at offset 4 in a text of at least 8 characters. In the console layout that offset holds the first character of the model, which is very unlikely to be a dash, so descriptions already in that layout pass through unchanged. Shorter texts are also returned as they are, because they cannot hold a whole type-model. A text of exactly 8 characters has no serial, and the result then ends with the blank. I prefer to convert where the answer is built, because the wire layout matters there and the model keeps what the description says. The branch that makes a serial from the address needs no conversion.

A test should pin down the dashed form, the form with `*`, and a description in the console layout that comes back unchanged. It still has to be checked that the description loader lets these forms through, in particular the 16-character one with a separator, since it may check the length itself.

@@ -41,6 +41,23 @@
   return nullptr;
 }
 
+// A described MTMS in the layout of the 0x2F answer. One written the way the
+// frames' are, type-model with a dash ("ZX00-A041234567"; a '*' or a blank
+// may stand before the serial), has its fields moved to their places; any
+// other stands as it is described.
+std::string inConsoleLayout(const std::string& mtms) {
+  constexpr std::size_t kDashAt = 4;
+  constexpr std::size_t kSerialAt = 8;  // in both forms
+  if (mtms.size() < kSerialAt || mtms[kDashAt] != '-') return mtms;
+  std::size_t serial = kSerialAt;
+  if (serial < mtms.size() && (mtms[serial] == '*' || mtms[serial] == ' ')) ++serial;
+  std::string text = mtms.substr(0, kDashAt);
+  text += mtms.substr(kDashAt + 1, kSerialAt - kDashAt - 1);
+  text += ' ';
+  text += mtms.substr(serial);
+  return text;
+}
+
 // The console the query's data names, when it is known.
 bool knownConsole(RequestContext& ctx, std::uint32_t& ip) {
   if (ctx.payload().size() < 4) return false;
@@ -80,7 +97,7 @@
   const ConsoleInfo* c = described(ctx.model(), ip);
   std::string text;
   if (c && !c->mtms.empty()) {
-    text = c->mtms;
+    text = inConsoleLayout(c->mtms);
   } else {
     char serial[8];
     std::snprintf(serial, sizeof serial, "%07u", ip % 10000000u);
